When a finished recognition reports an error that has a numeric code but no message text, the exception says only "Speech recognition failed". Show the code in that case, with its standard name where it has one, so that users can tell, say, a bad argument from an exhausted quota. Errors that carry a message keep their present text.

When the stored state is done, result() looks for an "error" object before it reads the response. It builds an OSError whose text starts with "Speech recognition failed" and appends only the "message" field. If get_text returns an empty string for that field, because it is missing, empty or not a string, nothing is appended. Any "code" in the same object is dropped, although it is then probably the best clue to what went wrong.

I use the code only as a fallback. Adding it to every failure would change texts that callers get today, and the audio-to-text code that calls operation->result may pass them on. A bare number would be the smallest addition, but few readers know what 8 means. The codes are the public google.rpc ones, numbered 1 to 16 for failures, so a short table of names next to get_text is enough. I keep the number beside the name so that it can still be looked up.

For {"code": 3}, the text today is "Speech recognition failed"; it becomes "Speech recognition failed: INVALID_ARGUMENT (code 3)". For {"code": 3, "message": "bad audio"}, it is "Speech recognition failed: bad audio" both before and after.

A number outside the table must not index it, so both bounds are checked, and 42 gives "code 42". Zero means success in that numbering and has no failure name, so it also appears as a plain number. A code that is missing or not an integer leaves the text as it is now. The exception type stays OSError, and the error is still examined before the response. A test should pin down the named case, both ends of the table (1 and 16), an unknown number, an error with neither field, and an error with both, where the message alone is shown.

@@ -83,6 +83,23 @@
 std::string get_text(const Dict& dict, const char* key) {
   const Value* value = dict.find(key);
   return value != nullptr && value->is_str() ? value->as_str() : std::string();
+}
+
+// The "code" of an operation's error as "INVALID_ARGUMENT (code 3)", or "code 42" for a number without a name. A
+// missing code and one that is not an integer both give an empty string.
+std::string get_code(const Dict& error) {
+  // The google.rpc codes from 1 on; 0 stands for success and has no place here.
+  static constexpr const char* NAMES[] = {
+      "CANCELLED",         "UNKNOWN",            "INVALID_ARGUMENT",    "DEADLINE_EXCEEDED",
+      "NOT_FOUND",         "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",          "OUT_OF_RANGE",        "UNIMPLEMENTED",
+      "INTERNAL",          "UNAVAILABLE",        "DATA_LOSS",           "UNAUTHENTICATED"};
+  const Value* code = error.find("code");
+  if (code == nullptr || !code->is_int()) return {};
+  const std::int64_t number = code->as_int();
+  const std::string text = "code " + std::to_string(number);
+  if (number < 1 || number > std::ssize(NAMES)) return text;
+  return std::string(NAMES[number - 1]) + " (" + text + ")";
 }
 
 // Keeps the latest operation reply in state_. It must be an object, because the methods call
@@ -122,7 +139,9 @@
     // Being done does not mean success, so the error is looked at before the response.
     if (const Value* error = state.find("error"); error != nullptr && error->is_dict()) {
       std::string message = "Speech recognition failed";
-      if (const std::string text = get_text(error->as_dict(), "message"); !text.empty()) message += ": " + text;
+      std::string reason = get_text(error->as_dict(), "message");
+      if (reason.empty()) reason = get_code(error->as_dict());
+      if (!reason.empty()) message += ": " + reason;
       throw vemo_core::OSError(message);
     }
     // A finished operation without a response gives an empty result list, not an error.
